The model view benchmark works out which rows are visible through a pair of loose integers filled in through pointers. It also spells out what counts as outside the viewport in two separate places, once for rows whose data was asked for and once for rows requested by the update cycle. The two printed figures are only comparable while both conditions agree. Please give the visible rows a single representation with one definition of inside and outside, used by the repaint and scroll measurements alike. The printed texts and the way rows are counted must stay as they are.

The benchmark reports rows outside the viewport in two ways. CountOutside goes through the marks in asked and counts rows for which row < first || row > last holds. The page loop in main then goes through bigModel->requested and writes the same condition again to raise requestedOutside. Both figures are meant to be measured against the same viewport, but nothing in the code ties the two conditions together.

The cause is that the visible range has no type of its own. It exists as the two ints first and last, declared before the repaint loop, filled through pointers by the visibleRange lambda, passed side by side to CountOutside and reused by the page loop. Because both are plain ints, a call with first and last swapped would still compile. Such a call would make almost any marked row count as outside, and the benchmark would print a large number without any hint that the mistake is in the measurement.

I want a small RowRange struct with first, last and a Contains method, placed next to CountOutside in the unnamed namespace. Contains returns row >= first && row <= last, so its negation is exactly the condition used today. The fact that both ends count as inside currently sits in a comment within CountOutside. It belongs on the type, because it then applies to every place that asks the question.

The lambda becomes a function, VisibleRows, which takes the view and returns a RowRange. It captures only view, so nothing ties it to main, and returning a value removes the two output pointers. The hit tests remain the same: indexAt at QPoint(1, 0) for the top, and indexAt on the last pixel line of the viewport for the bottom. CTreeView derives from QTreeView, and both indexAt and viewport() can be called on a const object, so the parameter can be a pointer to const. The comment about partly visible rows moves along with the code it describes.

A smaller alternative is to keep the two ints and add a free function that takes row, first and last. That would unify the condition, but the output pointers and the swappable arguments would remain. In the other direction, I could put both counts into one function that fills two results. I prefer not to, because the marks are a flag per row while requested is a list of calls in which a row can occur more than once, and the repaint loop needs only the marks.

In the page loop, the hand-written loop over requested does two things: it counts every entry, and it counts the entries outside the range. The first count is simply the size of the vector, and the second is a std::count_if with the negated Contains. The algorithm header is already needed for std::sort and std::max. std::count_if returns a signed difference type and size() an unsigned one, so I convert both to long explicitly, since the totals are long and go to printf with %ld.

As an example, suppose the viewport shows rows 500000 to 500040 and requested holds 500000, 500040, 500041 and 500041. Today the loop raises requested by 4 and requestedOutside by 2, because 500040 is not greater than last while 500041 is, and it occurs twice. With the new code, size() gives 4, Contains(500040) is true and Contains(500041) is false both times, so the totals again rise by 4 and 2. If asked is marked for the same rows, CountOutside returns 1 before and after, because it visits row 500041 once.

The edge cases of the range stay as they are. When the hit test at the bottom finds no row, last is kRows - 1, which is 999999. When the hit test at the top finds nothing, row() of an invalid index gives -1, and first takes that value as it does now. No row is less than -1, so only the upper bound then decides, in both versions. I do not want to add special handling for this case, because that would change what the benchmark reports.

The variable that holds the range has to outlive the repaint loop, since the line about the full repaint prints the first and last row of the last round. I therefore declare one RowRange before that loop and assign it again on every page, just as first and last are reused today. In the repaint loop, the range is still determined after the time has been pushed into times, so the hit tests stay out of the measured repaint. The page loop is timed as a whole and already includes its counting, and one pass of std::count_if is comparable to the loop it replaces.

The benchmark prints its figures here without judging them, so the sensible check is to run it before and after at the same window size and compare the four row counts and the printed row range. The timings will vary between runs and prove nothing about this change. If a test were written for the range itself, it should pin down that first and last are inside and that first - 1 and last + 1 are outside, since those boundaries decide what is counted.

@@ -75,14 +75,31 @@
     BigModel* bigModel = nullptr;
 };
 
-// Rows asked for outside [first, last].
-long CountOutside(const BigModel& model, int first, int last)
+// A run of rows; first and last themselves count as inside.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Finds the range by hit-testing the top and bottom pixel lines of the viewport, so partly visible
+// rows belong to it. If no row lies at the bottom, the table ends above it and the last row is
+// taken.
+RowRange VisibleRows(const CTreeView* view)
+{
+    const QModelIndex top = view->indexAt(QPoint(1, 0));
+    const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 1));
+    return {top.row(), bottom.isValid() ? bottom.row() : kRows - 1};
+}
+
+// Rows asked for outside the visible ones.
+long CountOutside(const BigModel& model, const RowRange& visible)
 {
     // Goes through all the rows, so the repaint loop calls it only after its time has been taken.
-    // Rows first and last themselves count as inside.
     long outside = 0;
     for (int row = 0; row < kRows; ++row) {
-        if (model.asked[size_t(row)] && (row < first || row > last))
+        if (model.asked[size_t(row)] && !visible.Contains(row))
             ++outside;
     }
     return outside;
@@ -107,15 +124,6 @@
     CTreeView* view = window.GetView();
     std::printf("rows: %d, window shown in %.1f ms\n", kRows, clock.nsecsElapsed() / 1e6);
 
-    // Finds the range by hit-testing the top and bottom pixel lines of the viewport, so partly
-    // visible rows belong to it. If no row lies at the bottom, the table ends above it and the
-    // last row is taken.
-    const auto visibleRange = [view](int* first, int* last) {
-        *first = view->indexAt(QPoint(1, 0)).row();
-        const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 1));
-        *last = bottom.isValid() ? bottom.row() : kRows - 1;
-    };
-
     // One full repaint in the middle of the table.
     view->verticalScrollBar()->setValue(kRows / 2);
     // Lets work queued by the scroll finish, so that it does not fall into the first timed
@@ -123,8 +131,7 @@
     app.processEvents();
     std::vector<double> times;
     long outsidePaint = 0;
-    int first = 0;
-    int last = 0;
+    RowRange visible;
     for (int i = 0; i < 20; ++i) {
         window.bigModel->Forget();
         clock.restart();
@@ -132,14 +139,14 @@
         // leave nothing to time.
         view->viewport()->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
-        visibleRange(&first, &last);
+        visible = VisibleRows(view);
         // Keeps the worst of the 20 rounds rather than their sum.
-        outsidePaint = std::max(outsidePaint, CountOutside(*window.bigModel, first, last));
+        outsidePaint = std::max(outsidePaint, CountOutside(*window.bigModel, visible));
     }
     // With 20 sorted times the median printed is the eleventh, the upper of the two middle ones.
     std::sort(times.begin(), times.end());
-    std::printf("full repaint of rows %d-%d: median %.2f ms, slowest %.2f ms\n", first, last, times[times.size() / 2],
-                times.back());
+    std::printf("full repaint of rows %d-%d: median %.2f ms, slowest %.2f ms\n", visible.first, visible.last,
+                times[times.size() / 2], times.back());
     std::printf("rows asked for outside the viewport while painting: %ld\n", outsidePaint);
 
     // Scrolling by pages through the table, painting each page.
@@ -157,13 +164,12 @@
         // Comes before the count, so whatever the update cycle asks of the model is charged to
         // this page.
         window.UpdateVisibleItems();
-        visibleRange(&first, &last);
-        outsideScroll += CountOutside(*window.bigModel, first, last);
-        for (int row : window.bigModel->requested) {
-            ++requested;
-            if (row < first || row > last)
-                ++requestedOutside;
-        }
+        visible = VisibleRows(view);
+        outsideScroll += CountOutside(*window.bigModel, visible);
+        const std::vector<int>& rows = window.bigModel->requested;
+        requested += long(rows.size());
+        requestedOutside += long(
+            std::count_if(rows.begin(), rows.end(), [&visible](int row) { return !visible.Contains(row); }));
     }
     std::printf("50 page scrolls with repaint and update cycle: %.1f ms\n", clock.nsecsElapsed() / 1e6);
     std::printf("rows asked for outside the viewport while scrolling: %ld\n", outsideScroll);
